When FreeType fails on a glyph while a line of text is being set, traces of that glyph stay in the result. If loading fails, its kerning has already moved the pen. If walking the contours fails, the contours stored so far are kept and filled as a fragment. An exception from storing a point also unwinds through FreeType's C code, which is not safe to rely on. A glyph that fails should be left out completely, with no contours, kerning or advance, and running out of memory should still reach the caller as the same exception. Text whose glyphs succeed must come out unchanged.

The loop in outline() treats one glyph as several steps: kerning, loading, walking the contours, then the advance. Each step changes shared state as soon as it runs, and two of them can fail after something has already been changed. The result is then neither the line with the glyph nor the line without it.

The kerning case is the simplest. The present code adds kern.x to sink.dx before it calls FT_Load_Glyph, and a failed load goes straight to continue. Since previous is not updated on that path, the next glyph is kerned against the same previous glyph again, on top of the correction that belonged to the missing one. With sink.dx at 600, a kern of -80 and a failed load, the pen is left at 520. At a scale of 0.012 that is 6.24 instead of 7.2, so everything after the gap is shifted.

The second case is the ignored result of FT_Outline_Decompose. FreeType calls move_to, line_to and the curve callbacks as it goes, so when it meets a malformed contour the earlier segments are already in out.segments. Suppose ten segments are stored and the failing glyph contributes a close, a move and five more segments before the error. The present code keeps all seventeen, adds the full advance, and a later close turns the fragment into a filled shape.

The third case is about the callbacks themselves. They call push_back on a std::vector, which can throw std::bad_alloc, and the caller directly above them is a C function. Whether an exception can pass through that frame depends on how the FreeType library was built. The callback interface already has a proper channel for this: a nonzero return value makes FT_Outline_Decompose stop and hand that value back.

I therefore want a single place where segments are stored. A store() member on Sink does the push_back, catches whatever is thrown, keeps it in an std::exception_ptr and returns FT_Err_Out_Of_Memory. add() returns the result of store(), and the four callbacks return what they get instead of a fixed 0. In move_to there are two stores, the close of the preceding contour and the move itself, so it has to return early if the first one fails.

I considered wrapping every callback body in its own try block, or in a helper that takes a lambda. That would repeat the handling around arithmetic that cannot throw, and conic_to would have to be indented again for no benefit. The only operation in these functions that allocates is the push_back, so guarding exactly that is enough and keeps the geometry as it is.

Once FT_Outline_Decompose has returned, outline() looks at sink.error first and rethrows it. Memory exhaustion is not a property of one glyph, so dropping the glyph and carrying on would hide it and return an incomplete line. The caller gets the same exception object that push_back threw, only now it starts from C++ code. The local out is destroyed during unwinding, and *advance is not written on that path.

If there is no stored exception but the return value is nonzero, FreeType has rejected the outline. For that I remember out.segments.size() and sink.dx before the kerning is applied, and restore both. In the example above, the vector goes back from seventeen segments to ten. This also takes away the close that move_to put in for the previous contour, which is right, because the next glyph's move_to or the end of outline() adds it again. If the failing glyph is the first one, the vector is empty again and move_to adds no stray close.

Another option would be to decompose each glyph into a temporary Outline and append it on success. That copies every segment of every healthy glyph to cover a rare failure, and move_to would need a different way to know whether a contour precedes it. Shrinking the vector with resize costs nothing in the normal case and cannot need new memory.

Dropping the advance of a glyph whose contours fail is a deliberate change that callers can notice. Today such a glyph still moves the pen by its full width. A glyph that cannot be loaded, or one that the font lacks, adds no advance, and I see no reason for a third behaviour. Both canvases take the advance from outline(), so it should describe exactly what was set. As with the other skipped glyphs, previous stays at the last glyph that succeeded, and kerning pairs the neighbours of the gap.

Two details need care. The kerning is still looked up before the load, but kept in a local kern that is reset to zero if FT_Get_Kerning reports an error, so a failed lookup adds nothing, as today. The values last_x and last_y may describe a point of the abandoned glyph after a failure, but they need no restoring: a contour begins with a move, and add() sets both there before conic_to reads them. For the same reason conic_to can update them before it returns the result of store().

A test should first pin down that ordinary text gives the same segments and advance as before, including a kerned pair and a space. A small font with one damaged glyph between two good ones would cover the rest: the result should equal that of the two good characters alone, in both segments and advance, and the damaged glyph should also be tried in first position. The memory path can be checked with an operator new that fails during vector growth, expecting std::bad_alloc from outline() and a correct result from the next call on the same font.

@@ -3,7 +3,8 @@
  * one by one in the font, and FreeType walks each glyph's contours, calling back functions that
  * append to one outline through a shared Sink. The Sink carries the pen from glyph to glyph in
  * font units, and the last stored point, which quadratic curves start from. Points are scaled and
- * flipped only as they are stored.
+ * flipped only as they are stored. A glyph that FreeType fails on is left out whole: it leaves
+ * neither segments nor a moved pen behind.
  */
 #include "pdf/outline_font.h"
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <exception>
 #include <stdexcept>
 
 namespace ruvy {
@@ -29,9 +31,22 @@
   // scale is 0.012, so x 500 at dx 600 becomes 13.2.
   double dx, scale;
   double last_x = 0, last_y = 0;
+  // What storing a segment threw; outline() rethrows it once FreeType has returned.
+  std::exception_ptr error;
   double x(const FT_Vector* v) const { return (static_cast<double>(v->x) + dx) * scale; }
   double y(const FT_Vector* v) const { return -static_cast<double>(v->y) * scale; }
-  void add(Outline::Op op, std::initializer_list<const FT_Vector*> points) {
+  // The callbacks run inside FreeType's C code, which no exception may cross. The result is what a
+  // callback returns: 0 to go on, anything else to end the walk.
+  int store(const Outline::Segment& s) noexcept {
+    try {
+      out->segments.push_back(s);
+    } catch (...) {
+      error = std::current_exception();
+      return FT_Err_Out_Of_Memory;
+    }
+    return 0;
+  }
+  int add(Outline::Op op, std::initializer_list<const FT_Vector*> points) {
     Outline::Segment s;
     s.op = op;
     int i = 0;
@@ -42,20 +57,21 @@
       last_y = s.y[i];
       ++i;
     }
-    out->segments.push_back(s);
+    return store(s);
   }
 };
 int move_to(const FT_Vector* to, void* user) {
   auto* s = static_cast<Sink*>(user);
   // FreeType reports no end of a contour, so the next move closes the one before; outline() closes
   // the last.
-  if (!s->out->segments.empty()) s->out->segments.push_back({Outline::Op::close, {}, {}});
-  s->add(Outline::Op::move, {to});
-  return 0;
+  if (!s->out->segments.empty()) {
+    const int failed = s->store({Outline::Op::close, {}, {}});
+    if (failed != 0) return failed;
+  }
+  return s->add(Outline::Op::move, {to});
 }
 int line_to(const FT_Vector* to, void* user) {
-  static_cast<Sink*>(user)->add(Outline::Op::line, {to});
-  return 0;
+  return static_cast<Sink*>(user)->add(Outline::Op::line, {to});
 }
 int conic_to(const FT_Vector* control, const FT_Vector* to, void* user) {
   // A quadratic curve is the cubic with its controls two thirds of the way to the control.
@@ -72,14 +88,12 @@
   c.y[1] = ey + 2.0 / 3 * (cy - ey);
   c.x[2] = ex;
   c.y[2] = ey;
-  s->out->segments.push_back(c);
   s->last_x = ex;
   s->last_y = ey;
-  return 0;
+  return s->store(c);
 }
 int cubic_to(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-  static_cast<Sink*>(user)->add(Outline::Op::cubic, {c1, c2, to});
-  return 0;
+  return static_cast<Sink*>(user)->add(Outline::Op::cubic, {c1, c2, to});
 }
 
 }  // namespace
@@ -160,15 +174,28 @@
     const FT_UInt index = FT_Get_Char_Index(face, c);
     // previous stays as it was, so kerning pairs the glyphs on either side of the gap.
     if (index == 0) continue;
-    if (previous != 0 && FT_HAS_KERNING(face)) {
-      FT_Vector kern{};
-      if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &kern) == 0) sink.dx += kern.x;
+    FT_Vector kern{};
+    if (previous != 0 && FT_HAS_KERNING(face) &&
+        FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &kern) != 0) {
+      kern = {};
     }
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
       continue;
+    // The state to return to if the contours fail; the kerning counts only for a glyph that is set.
+    const double pen = sink.dx;
+    const std::size_t stored = out.segments.size();
+    sink.dx += static_cast<double>(kern.x);
     // A space has no contours but still moves the pen.
     if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_contours > 0) {
-      FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
+      const FT_Error failed = FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
+      if (sink.error) std::rethrow_exception(sink.error);
+      if (failed != 0) {
+        // This also drops the close that move_to stored for the contour before; the next move or
+        // the end of the text stores it again.
+        out.segments.resize(stored);
+        sink.dx = pen;
+        continue;
+      }
     }
     sink.dx += static_cast<double>(face->glyph->advance.x);
     previous = index;
